Replies to tunnelled SSP and SMP requests can present bytes that the firmware never sent. If a caller reuses an SSP frame after a CHECK CONDITION, a later good reply still carries the old sense, its length and the data-present mark. A short read, or sense shorter than the response area, leaves the caller's bytes behind it. An SMP response of fewer than 4 bytes is still counted as 4. SSP response fields and read buffers should hold only the current reply, with zeros for the rest, and the SMP count should match what arrived unless the firmware reports its own.

write_ssp_reply starts from a copy of the caller's frame, so any output field that it skips returns with whatever the caller had there. The connection status, SSP status and SCSI status are always set. The data-present byte, the two response-length bytes and the response area are set only when there is claimed or actual sense. The comment above that condition says so openly: without sense, those fields keep the request's bytes.

That does no harm when the caller zeroes the frame first. It goes wrong when the caller sends the same buffer again, which is a natural thing to do on a retry. Suppose the first attempt ends in CHECK CONDITION with 18 bytes of sense. The frame then holds 2 at kDataPresent, 0x00 0x12 at kResponseLength, and sense starting with 0x70 at kResponse. The second attempt succeeds with scsi_status 0 and no sense.

Under the present lines, claimed is 0 and r.sense is empty, so the block is skipped. The reply says status 0 and, next to it, sense present with a length of 18 and the old bytes. A caller that looks at data-present before the status reports an error that did not happen. With the fields always written, the same input gives 0 at kDataPresent, 0x00 0x00 for the length and 256 zero bytes of response.

The second gap is in the same block. Even with sense, only the copied bytes are written. A claim of 300 with 18 actual bytes writes 0x01 0x2C and copies 18, so the remaining 238 bytes of the area belong to the request. The false claim is deliberate, because a Reply can carry reported_sense_length to simulate a controller that misreports. However, what the caller finds under that claim should not depend on what its own buffer held before.

Read data has the same weakness. The in branch copies moved bytes to kDataBuffer and leaves the rest of data_in_length alone. If the caller asks for 512 bytes and the firmware returns 36, bytes 36 to 511 come back unchanged. They may be data from the previous read or, in a two-way transfer, the caller's own outgoing data. kDataBytes says 36, so a careful caller is safe. With reported_data_length set to 96, though, 60 stale bytes are counted as data. Once the tail is cleared, those 60 bytes are zeros, while the count is still 96 as the firmware asked.

write_smp_reply already follows the right rule: it clears the whole additional area before copying, and its comment gives the reason. I therefore want one small helper that takes an offset, a capacity and the firmware's bytes, copies what fits, zeroes the remainder and returns the number copied. The SSP sense, the SSP read data and the SMP additional response all have this shape, so one function keeps the rule in one place and the two writers cannot drift apart again.

One alternative is to zero the SSP frame from kConnectionStatus onward at the start of the writer. I reject it because kDataBuffer lies in that range. For a write command, the buffer holds the caller's outgoing data, which today goes back as sent, and there is no reason to wipe it. Clearing field by field also keeps the bytes between the named fields as they were. Asking callers to zero their frames is no better, since a simulator exists to give the same answer whatever state the buffer is in.

Once the fields are written unconditionally, the SSP block becomes simpler. With nothing claimed and no sense, the claimed length is 0, so the length bytes come out as zero without a separate branch. Only the data-present byte needs the old condition, and it keeps exactly that meaning: 2 when either a length is claimed or sense exists, 0 otherwise. A reply with sense but a reported length of 0 therefore still says 2 with a zero length, as it does now.

In the read branch, the area to fill is inner.data_in_length, no longer just the bytes copied. This makes it matter that inner describes the same frame. The existing comment says that parse_ssp_frame took that length from the frame's own data length, and both the opcode dispatcher and the script firmware parse a frame and pass the result back with it. I want the writer's comment to state this as a requirement. Bytes after the requested length are not touched.

The SMP side has one further case of reporting what never arrived. smp_reply_from leaves response_bytes unset unless the firmware reported a length, and write_smp_reply then computes 4 plus the additional bytes. For a data_in of 0x41 0x10, only the frame type and function are filled, yet the count comes out as 4. The function result and response length then look like received bytes, although they are only the defaults of SmpReply. The count should be 2 here, and 0 for an empty data_in.

I prefer to set that count in smp_reply_from, because it is the place that knows how many bytes the firmware sent. write_smp_reply sees only the unpacked fields and cannot tell a zero that was received from a default. Its own rule, 4 header bytes plus the copied additional bytes, stays for a reply that is built directly without a count. It also still gives 24 for 20 additional bytes. A length reported by the firmware comes first in both cases, so scripted misreporting keeps working.

Moving the SMP fill to the top of write_smp_reply does not alter its result. The count n is the same minimum as before, the cleared area is the same, and none of the header bytes written in between lies inside that area. A reply flagged to end with the response is still cut right after the n copied bytes.

The visible differences are confined to frames that were not zero in those places and to SMP responses shorter than 4 bytes. A caller that sends a zeroed frame gets the same SSP bytes as today. The file's opening comment says that the writers overwrite only the status, sense and data fields. That remains right, but it should add that these fields are written in full, and that the data buffer counts as an output only for a command that reads.

Tests should use a dirty frame, since a zeroed one hides the SSP problem. One case fills the response fields with old sense and expects zeros after a good reply. Another claims 300 with 18 bytes of sense and expects zeros from byte 18 of the response area to its end. A short read should leave zeros up to data_in_length and the following bytes untouched, while a write command should return its buffer unchanged. For SMP, data-in of 0, 2, 4 and 24 bytes should give counts of 0, 2, 4 and 24, and a reported length should win over each of them.

@@ -3,8 +3,11 @@
  * headers, SSP and SMP frames) through little-endian field offsets. Parsers turn a frame into a
  * Command or SmpRequest for the firmware. The reply writers start from a copy of the caller's
  * frame and overwrite only the status, sense and data fields, so every other byte goes back as
- * sent. An SMP request makes a round trip: parse_smp_frame, then smp_as_command packs it as a
- * Command, and smp_reply_from unpacks the firmware's data-in for write_smp_reply.
+ * sent. The fields that they do overwrite are set in full from the one reply: what the firmware
+ * did not send reads as zero, even in a frame that still holds the reply to an earlier request.
+ * The SSP data buffer is such a field only when the command reads; otherwise it goes back as sent.
+ * An SMP request makes a round trip: parse_smp_frame, then smp_as_command packs it as a Command,
+ * and smp_reply_from unpacks the firmware's data-in for write_smp_reply.
  * describe_csmi_frame builds the log view and checks only sizes.
  */
 #include "qvsim/frames.h"
@@ -15,6 +18,23 @@
 #include "qvsim/bytes.h"
 
 namespace qvsim {
+
+namespace {
+
+// Writes one output area of a reply frame in full: `bytes`, cut at `capacity`, go to `offset`, and
+// the rest of the area is zeroed. The frame is a copy of the caller's, so a byte skipped here would
+// come back as the caller sent it and pass for a part of the reply. The whole area must lie inside
+// the frame. Returns how many of `bytes` were copied.
+std::size_t fill_output_area(std::vector<std::uint8_t>& f, std::size_t offset, std::size_t capacity,
+                             const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = std::min(bytes.size(), capacity);
+    const auto area = f.begin() + offset;
+    std::copy_n(bytes.begin(), n, area);
+    std::fill(area + n, area + capacity, std::uint8_t{0});
+    return n;
+}
+
+} // namespace
 
 // p must cover every offset read here, because nothing is bounds-checked. The scatter-gather
 // address and byte count are read separately by parse_srb_sg.
@@ -133,6 +153,9 @@
     return c;
 }
 
+// The sense and read data of an earlier reply do not survive in a frame that the caller sends
+// again. inner must be what parse_ssp_frame made of this same frame, because its data_in_length is
+// taken as the size of the area that read data fills.
 std::vector<std::uint8_t> write_ssp_reply(std::span<const std::uint8_t> frame, const Command& inner,
                                           const Reply& r) {
     using namespace ssp_off;
@@ -144,23 +167,23 @@
     // 0xFFFF, but at most kSspResponseBytes are copied: a claim of 300 with 18 sense bytes writes
     // 0x01 0x2C and copies 18 bytes.
     const std::size_t claimed = r.reported_sense_length.value_or(r.sense.size());
-    const std::size_t copied = std::min({r.sense.size(), kSspResponseBytes});
-    // Without claimed or actual sense, the data-present and response fields keep the request's
-    // bytes.
-    if (claimed != 0 || !r.sense.empty()) {
-        f[kDataPresent] = 2;
-        const std::size_t len = std::min<std::size_t>(claimed, 0xFFFF);
-        f[kResponseLength] = static_cast<std::uint8_t>(len >> 8);
-        f[kResponseLength + 1] = static_cast<std::uint8_t>(len);
-        std::copy_n(r.sense.begin(), copied, f.begin() + kResponse);
-    }
+    // Without claimed or actual sense, the data-present byte, the length and the whole response
+    // area are zero, whatever the request held there.
+    const bool has_response = claimed != 0 || !r.sense.empty();
+    f[kDataPresent] = has_response ? 2 : 0;
+    const std::size_t len = std::min<std::size_t>(claimed, 0xFFFF);
+    f[kResponseLength] = static_cast<std::uint8_t>(len >> 8);
+    f[kResponseLength + 1] = static_cast<std::uint8_t>(len);
+    // A claim longer than the sense runs into zeros here, not into the request's bytes.
+    fill_output_area(f, kResponse, kSspResponseBytes, r.sense);
     std::size_t moved = 0;
     if (inner.direction == Direction::kIn || inner.direction == Direction::kBoth) {
         // Read data is clipped to data_in_length, which parse_ssp_frame took from the frame's own
-        // data length.
-        moved = std::min(r.data_in.size(), inner.data_in_length);
-        std::copy_n(r.data_in.begin(), moved, f.begin() + kDataBuffer);
+        // data length. After a short read the rest of that length is zero: 36 bytes for a request
+        // of 512 leave 476 zeros. In a two-way transfer this also clears the data sent out.
+        moved = fill_output_area(f, kDataBuffer, inner.data_in_length, r.data_in);
     } else {
+        // Nothing is read, so the buffer is no output and keeps the caller's bytes.
         moved = inner.data_out.size();
     }
     // A length reported by the firmware takes precedence over the bytes moved or sent.
@@ -196,19 +219,17 @@
 std::vector<std::uint8_t> write_smp_reply(std::span<const std::uint8_t> frame, const SmpReply& r) {
     using namespace smp_off;
     std::vector<std::uint8_t> f(frame.begin(), frame.end());
-    const std::size_t n = std::min(r.additional_response.size(), kSmpAdditionalBytes);
+    const std::size_t n =
+        fill_output_area(f, kAdditionalResponse, kSmpAdditionalBytes, r.additional_response);
     f[kConnectionStatus] = r.connection_status;
-    // Without a reported count, the byte count is the 4 header bytes plus the copied additional
-    // bytes: 20 additional bytes give 24.
+    // Without a count in the reply, the byte count is the 4 header bytes plus the copied additional
+    // bytes: 20 additional bytes give 24. A response that ends inside the header needs a count of
+    // its own, which smp_reply_from sets.
     put_le32(&f[kResponseBytes], r.response_bytes.value_or(static_cast<std::uint32_t>(4 + n)));
     f[kResponseFrameType] = r.frame_type;
     f[kResponseFunction] = r.function;
     f[kFunctionResult] = r.function_result;
     f[kResponseLength] = r.response_length;
-    // Clearing the whole additional area keeps request bytes from the copied frame from being
-    // returned as response.
-    std::fill(f.begin() + kAdditionalResponse, f.begin() + kAdditionalResponse + kSmpAdditionalBytes, 0);
-    std::copy_n(r.additional_response.begin(), n, f.begin() + kAdditionalResponse);
     // When flagged, the frame ends right after the copied response bytes.
     if (r.frame_ends_with_response)
         f.resize(kAdditionalResponse + n);
@@ -276,8 +297,9 @@
 }
 
 // Header fields are filled only as far as data-in reaches, so a 2-byte reply sets only frame type
-// and function, and bytes past 4 become the additional response. response_bytes is set only when
-// the firmware reported a length; otherwise write_smp_reply computes it.
+// and function, and bytes past 4 become the additional response. response_bytes is set when the
+// firmware reported a length or sent less than the 4 header bytes; otherwise write_smp_reply
+// computes it.
 SmpReply smp_reply_from(const Reply& r) {
     SmpReply s;
     s.err = r.err;
@@ -292,8 +314,13 @@
         s.response_length = d[3];
     if (d.size() > 4)
         s.additional_response.assign(d.begin() + 4, d.end());
-    if (r.reported_data_length)
+    if (r.reported_data_length) {
         s.response_bytes = static_cast<std::uint32_t>(*r.reported_data_length);
+    } else if (d.size() < 4) {
+        // The header fields that were not sent hold defaults and must not be counted as received:
+        // 2 bytes of data-in give a count of 2, and none give 0.
+        s.response_bytes = static_cast<std::uint32_t>(d.size());
+    }
     return s;
 }
 
